The stress tests only ever let a file grep run to its end. The match-event sink they share ignores the continue flag, so nothing at these sizes checks that a handler can end `GrepFiles` early. Please cover stopped greps over the twenty thousand small files, in the file beyond four gigabytes, in the deep directory tree, and inside and across files that hold many matches each. The returned count should include the match at which the run ends, and no later match should be reported. This matters because large inputs are where callers most want to stop early.

`Positions::On` receives the continue flag as an unnamed `bool&` and never touches it. Every grep that uses this sink therefore goes through all its matches. The header of `RegularExpression` promises more than that: a handler that clears `bcontinue` ends the `GrepFiles` run, and the return value counts the matches up to and including the one at which the run ended. In the stress tests that share this sink, that promise is not exercised.

A failure here would be easy to miss in a small test. If a stop ended only the search of the current file and the walk carried on, a test with one file and one match would still pass. The same holds if matches already gathered were still delivered after the stop. Many files, many matches per file, large offsets and deep nesting are the conditions that separate a real stop from an accidental one, so these cases belong with the stress tests.

The smallest way to get there is to let the existing sink decide when to stop. I give `Positions` a `StopAfter` member with the default 0, which means that it never stops the run. When `StopAfter` is set, the call that brings `found` up to that size clears `bcontinue`. The existing `Positions positions;` declarations keep the default, so those runs behave as they do today.

The comparison is `found.size() >= StopAfter` and not `==`, and that choice matters for diagnosis. If the library ignored the first stop, the sink would go on recording and `found` would grow past the limit. With `>=` each of those extra calls clears the flag again. A library that stops only the current file then shows up as one extra record per remaining file, while a library that ignores the flag shows up as a full run. Either way the size check fails.

I considered a plain function as the handler, because the class accepts those too. It would need global state for the records and the limit, whereas a closure is already bound to an object that holds both. A second sink struct would also work, but it would repeat the two `push_back` calls for the sake of one condition.

The set-up for a stopped grep is the same in all the tests, so it goes into one helper, `GrepUpTo`, which takes the expression, the file mask, the recursion flag and the limit. It checks both the return value of `GrepFiles` and the number of recorded matches, because either could be wrong alone. It then returns the sink by value, so that each test can look at the offsets and file names it cares about.

The helper builds its own `RE` instead of borrowing the one in the test. The deep-tree test calls `ChangeFiles` directly after its grep checks, and the closure installed for the grep is probably still attached at that point. I would still have to check whether a change run consults that closure. A stopping sink left on the shared object could then cut the change run short, and a separate object rules that out without any detaching.

The deep tree gives the simplest example. Today the sink records two matches, with the bottom file at index 1, and it leaves the flag alone. With a limit of 1, the first call makes `found.size()` equal to 1 and clears the flag. `GrepFiles` should then return 1, and the only recorded file should be `top.txt`. The present check already fixes the order, since it expects the bottom file second, so I rely on no new assumption about how the walk proceeds.

For the small files, the limit is `Files / 4`, which is 5000. Each file holds one "hello", so 5000 matches must come from 5000 different files, and a `std::set` of the names confirms that. I do not assume any order of the directories. Instead, I read each reported file back and compare the recorded offset with where "hello" stands in it. The existing change run follows and still has to count 20000 replacements, which also shows that a stopped grep leaves nothing behind that hinders a later operation in the same thread.

In the big file, the limit is 2, so the run ends at the needle that lies past 2^32. Both offsets are compared with `at`, as the full run does, and the third needle must not appear. The price is a second pass over most of a very large file. I accept that, because stopping at the first needle would not show that the flag is honoured at an offset that needs more than 32 bits. The grep comes before the replacement, so the later expectations about the file are unaffected.

The last case is new and concerns many matches per file. Two files of 1 MiB contain only the letter `a`, so the pattern `a` matches at every byte. For limits of 1, 1000 and 10000 the recorded offsets must be 0, 1, 2 and so on, all from a single file. I stay well below the full number of matches, because the sink stores a file name for each match and a complete run would only use up memory.

That test also needs a stop just after a file boundary. With two short files of 1000 letters each and a limit of 1001, record 999 must have offset 999 and record 1000 must have offset 0 in the other file. This pins down that the count runs across files while the offsets start again in each one. The tests assert the number of records before they index into them, since the helper's own checks do not end the test when they fail. The one new include is `<set>`, for counting distinct file names.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,34 @@
 using TestSupport::TemporaryDirectory;
 
 // Match-event sink: each call records the offset of the first match in the event and the file it
-// came from; the other arguments are ignored.
+// came from. With StopAfter set, the call that brings the records to that number clears bcontinue,
+// which ends the run. The other arguments are ignored.
 struct Positions {
   std::vector<std::int64_t> found;
   std::vector<std::string> files;
-  void On(RE*, std::string file, const REMatchInfo& matches, unsigned, bool&) {
+  std::size_t StopAfter = 0;  // 0: never stops the run
+  void On(RE*, std::string file, const REMatchInfo& matches, unsigned, bool& bcontinue) {
     found.push_back(matches.at(0).Position);
     files.push_back(file);
+    if (StopAfter != 0 && found.size() >= StopAfter) bcontinue = false;
   }
 };
+
+// Greps with an object of its own and stops the run at match number `limit`. The returned count
+// includes the match at which the run ends, and no event may follow that one.
+Positions GrepUpTo(const std::string& expression, const std::string& files, bool recurse,
+                   std::size_t limit) {
+  Positions stopped;
+  stopped.StopAfter = limit;
+  RE re;
+  re.SetExpression(expression);
+  re.SetFilesToMatch(files);
+  re.SetDirectoryRecursion(recurse);
+  re.SetOnGreppingFilesClosure(RE::FileMatchEventClosure(&stopped, &Positions::On));
+  EXPECT_EQ(re.GrepFiles(), limit) << files;
+  EXPECT_EQ(stopped.found.size(), limit) << files;
+  return stopped;
+}
 
 TEST(Stress, AChangeRunOverTwentyThousandSmallFiles) {
   TemporaryDirectory dir;
@@ -42,6 +62,16 @@
   // With recursion on, the *.txt name pattern is applied in every subdirectory below dir.
   re.SetFilesToMatch(dir / "*.txt");
   re.SetDirectoryRecursion(true);
+  // A grep stopped a quarter of the way: with one "hello" per file, its 5000 matches come from
+  // 5000 different files. The change run after it still has to reach all 20000.
+  constexpr std::size_t Quarter = Files / 4;
+  const Positions stopped = GrepUpTo("hello", dir / "*.txt", true, Quarter);
+  ASSERT_EQ(stopped.files.size(), Quarter);
+  EXPECT_EQ(std::set<std::string>(stopped.files.begin(), stopped.files.end()).size(), Quarter);
+  for (std::size_t i = 0; i < Quarter; ++i)
+    EXPECT_EQ(stopped.found[i],
+              static_cast<std::int64_t>(TemporaryDirectory::Read(stopped.files[i]).find("hello")))
+        << stopped.files[i];
   // Each file holds one "hello", so 20000 replacements.
   EXPECT_EQ(re.ChangeFiles(), static_cast<unsigned>(Files));
   EXPECT_EQ(re.GetChangeFilesErrors(), nullptr);
@@ -99,6 +129,12 @@
   // Offsets must come back as full 64-bit values; a 32-bit truncation would mismatch the second
   // one.
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(positions.found[i], static_cast<std::int64_t>(at[i]));
+
+  // Stopped at the second needle, which lies past 2^32: the third one is not reported.
+  const Positions stopped = GrepUpTo("needle", path, false, 2);
+  ASSERT_EQ(stopped.found.size(), 2u);
+  for (std::size_t i = 0; i < stopped.found.size(); ++i)
+    EXPECT_EQ(stopped.found[i], static_cast<std::int64_t>(at[i]));
 
   // An empty closure detaches Positions before the change run.
   re.SetOnGreppingFilesClosure(RE::FileMatchEventClosure());
@@ -134,6 +170,10 @@
   ASSERT_EQ(positions.files.size(), 2u);
   // top.txt must be reported before the file at the bottom.
   EXPECT_EQ(positions.files[1], dir / (relative + "bottom.txt"));
+  // Stopped at the first match, the run reports top.txt and nothing from the tree below it.
+  const Positions stopped = GrepUpTo("treasure", dir / "*.txt", true, 1);
+  ASSERT_EQ(stopped.files.size(), 1u);
+  EXPECT_EQ(stopped.files[0], dir / "top.txt");
   re.SetFormatString("gold");
   EXPECT_EQ(re.ChangeFiles(), 2u);
   EXPECT_EQ(TemporaryDirectory::Read(dir / (relative + "bottom.txt")), "gold");
@@ -181,4 +221,30 @@
   }
 }
 
+// A stop ends the search of the current file and the walk over the files after it.
+TEST(Stress, AStoppedGrepOverManyMatchesPerFile) {
+  TemporaryDirectory dir;
+  // Every byte is a match, 1 MiB of them in each file.
+  const std::string text(1 << 20, 'a');
+  dir.Write("large/one.txt", text);
+  dir.Write("large/two.txt", text);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{10000}}) {
+    const Positions stopped = GrepUpTo("a", dir / "large/*.txt", false, limit);
+    ASSERT_EQ(stopped.found.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(stopped.found[i], static_cast<std::int64_t>(i));
+    EXPECT_EQ(std::set<std::string>(stopped.files.begin(), stopped.files.end()).size(), 1u) << limit;
+  }
+
+  // With 1000 matches in each short file, match 1001 is the first one of the second file.
+  const std::string line(1000, 'a');
+  dir.Write("short/one.txt", line);
+  dir.Write("short/two.txt", line);
+  const Positions across = GrepUpTo("a", dir / "short/*.txt", false, line.size() + 1);
+  ASSERT_EQ(across.found.size(), line.size() + 1);
+  EXPECT_EQ(across.found[999], 999);
+  EXPECT_EQ(across.found[1000], 0);
+  EXPECT_EQ(across.files[0], across.files[999]);
+  EXPECT_NE(across.files[999], across.files[1000]);
+}
+
 }  // namespace
